"Sort by code" puts the rows that have no code yet at the top of the list, ahead of the labels the user wanted to see in order. In a long list, the unfinished rows push the real codes down. After sorting, the rows with a code should come first, in the same order as today, and the rows whose code is empty or only spaces should follow them. Those codeless rows should be ordered by their text so that they are easy to find and complete, with rows that have no text either at the very end. Sorting stays one undo step named "Sort by code".

sortByCode() copies the document, runs std::stable_sort over its rows and hands the result to setDoc. The comparison looks at one thing: whether collator.compare(a.code, b.code) is negative. An empty string compares less than any string with content, so every row without a code sorts ahead of every row with one. A code made only of spaces is not empty, but it probably also lands near the top, because collation usually places a space before digits and letters.

That order follows from the comparison, but it does not serve the user. A row without a code cannot become a barcode, and BarcodeError has a kind named empty for this case. Such a row is an unfinished entry, and someone who sorts by code wants to see the codes. The list should therefore start with the codes, and the unfinished rows should be gathered after them.

Take three rows with the codes "B2", "" and "A1". Today the sort gives "", "A1", "B2". With the new comparison it gives "A1", "B2", "". The two rows with codes still go through the same collator, so their order relative to each other is the one they have now. Only the position of the blank one differs.

Once the codeless rows stand together, they need an order of their own. At present they all compare as equal when their codes are empty, so the stable sort leaves them in the order in which they were entered. Their text is the only readable thing left to identify them by, so I compare that with the same collator. Take a row with the code "A1" and three rows with empty codes and the texts "Shelf", "" and "Box". Today the result is "Shelf", "", "Box" and then "A1". Afterwards it is "A1", "Box", "Shelf" and then the row with neither code nor text. The same rule applies to both columns: a blank value goes after a filled one.

I considered std::stable_partition to move the codeless rows to the end, followed by a separate sort of each part. It works, but the rule would then be spread over three calls, and rows without a text would need yet another partition. A single comparison states the whole order in one place and leaves the one std::stable_sort call as it is. I put the shared rule into compareBlankLast, which takes two strings, and sortsBefore decides whether the codes or the texts are passed to it. Configuring QCollator itself is not an option, because it has no setting for placing empty strings last.

The comparison must remain a strict weak ordering, or std::stable_sort has undefined behaviour. compareBlankLast returns 0 for two blank strings, 1 when only the first is blank and -1 when only the second is, and otherwise it returns the collator's result. In sortsBefore the texts are consulted only when both codes are blank. Every row with a code is therefore before every row without one, and each of the two groups has one consistent order inside it. No row sorts before itself.

A string counts as blank when nothing remains after trimming, so "", a null QString and "   " are all treated alike. To the person reading the list they look the same, and a code of spaces left among the real codes would be confusing. I trim through a QStringView, because the test runs several times per comparison and should not allocate a new string each time. The codes and texts themselves are never modified, so a code with a leading space keeps it and is compared with it, as today.

Rows whose codes compare as equal and are not blank keep their present relative order, because the sort is still stable and their texts play no part. I do not want to extend the text order to them, since someone may have arranged repeated codes deliberately. The call to setDoc and the step name "Sort by code" also stay. Store documents that only a real change becomes an undo step, so sorting a list that is already in the new order should still record nothing.

A test should sort a list that mixes filled codes, an empty code and a code of spaces, and expect the filled ones first. A second test should give several codeless rows different texts, one of them empty, and check their order at the end. A third should use two rows with the same code and texts in reverse order, and expect them to stay as they were. It is also worth checking that one undo brings back the order from before the sort.

@@ -1,9 +1,10 @@
 // The store's operations on the list as a whole: samples, CSV import, duplicating a row and
-// sorting by code. Each makes exactly one change of the document.
+// sorting by code, rows without one last. Each makes exactly one change of the document.
 #include "store.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,6 +21,32 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// Whether there is nothing to read in the code or text; spaces alone count as nothing.
+bool isBlank(const QString &string)
+{
+    return QStringView(string).trimmed().isEmpty();
+}
+
+// Negative, zero or positive as the collator orders the two strings, but with a blank one after
+// every other; two blank ones are equal.
+int compareBlankLast(const QCollator &collator, const QString &a, const QString &b)
+{
+    const bool blankA = isBlank(a);
+    const bool blankB = isBlank(b);
+    if (blankA || blankB)
+        return int(blankA) - int(blankB);
+    return collator.compare(a, b);
+}
+
+// The order of the list sorted by code: the rows with a code first, then the rows still without
+// one by their text, and at the very end those that have neither.
+bool sortsBefore(const QCollator &collator, const LabelRow &a, const LabelRow &b)
+{
+    if (isBlank(a.code) && isBlank(b.code))
+        return compareBlankLast(collator, a.text, b.text) < 0;
+    return compareBlankLast(collator, a.code, b.code) < 0;
 }
 
 } // namespace
@@ -69,8 +96,9 @@
 {
     const QCollator collator = fileNameCollator();
     LabelDoc next = m_doc;
+    // Stable, so that rows with the same code keep the order the user gave them.
     std::stable_sort(next.rows.begin(), next.rows.end(), [&](const LabelRow &a, const LabelRow &b) {
-        return collator.compare(a.code, b.code) < 0;
+        return sortsBefore(collator, a, b);
     });
     setDoc(std::move(next), {QStringLiteral("Sort by code")});
 }
